The J1939 Frame dialog shows an Export button that is permanently disabled, so the only way to get the frame list out for review or a spreadsheet is to retype it. Make Export work. It should let the user name a CSV file, offering one beside the frame document, and write the column titles and the rows exactly as the grid shows them, including unsaved changes and blank rows between frames. An empty table should give a short message instead of a file, and a failed write should be reported. Import stays disabled for now.

The constructor creates both buttons, `BitBtn3` for Export and `BitBtn4` for Import, and then disables them under the comment that neither has an action yet. Only `m_ok` and `cancel` have their `clicked` signal connected. Export is therefore a control that can never be pressed, although everything it needs is already in the grid.

The frame table is a natural thing to hand to somebody else: seven short columns, with the group shown by its caption. CSV suits it because any spreadsheet opens it and it needs no library beyond Qt. I am leaving Import alone. Reading a file back needs decisions about validation, captions and replacing unsaved rows, and those deserve separate work. The comment above the disabled button has to speak of Import only.

The first question is which rows to write. I considered taking just the rows that OK would save, after the same check, but that makes Export refuse or shorten a table that is half finished, which is exactly when someone may want to pass it round. Export therefore writes the grid as it stands and runs no row check. The comment at the top of the file says so, next to its description of OK.

The grid has a fixed number of rows, and most projects probably fill only a few, so writing all of them would bury the frames under numbered blanks. I stop at the last row that holds text in a data column. The N column cannot take part in that test, because `fillGrid` puts the row number there for every row, and every row would then count as filled. `heldRowCount` therefore starts at the column after `kNumberColumn`.

Blank rows before that last row must stay. A frame's number is its position in the table, so closing a gap would renumber everything after it. Suppose rows 1, 2 and 4 hold frames and row 3 is blank. `heldRowCount` returns 4, and the third data line comes out as `3,,,,,,`, which is the row number followed by six empty fields. Row 4 keeps its number.

The Mnemonic column is free text, so a plain join with commas is not safe. A mnemonic of `Brake, "front"` would split into two fields in a reader. `csvField` wraps a text in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it, which gives `"Brake, ""front"""`. An ordinary row with priority 3, data page 0, PGN 61444, group On Request, Erase Data Y and mnemonic EEC1 needs no quoting and becomes `1,3,0,61444,On Request,Y,EEC1`. Today neither row produces anything, since the button cannot be clicked.

The title line comes from `kColumns`, the same array that the grid is built from, so the file and the screen cannot drift apart if a title changes. Lines end in CR LF, the usual form for CSV, and the text is written as UTF-8. `QSaveFile` is opened without text mode, so the line ends reach the disk unchanged on every platform.

For the file name I go through `m_platform.files`, the seam that the program already has for choosing files, and not through `QFileDialog` directly. That seam is there so that tests can answer the question without a window on screen. The name on offer is derived from the frame document's path: a document called `FrameJ1939.xml` gives `FrameJ1939.csv` in the same folder. The path is read from `m_project` at the click, not when the dialog is built, so it follows the project that is open at that moment. If the user cancels, `chooseSaveFile` returns nothing and the function returns without writing.

I write to exactly the path the chooser returns. Adding `.csv` to a name typed without a suffix is tempting, but any overwrite question the chooser asks would have been about the name as typed. A suffix added afterwards could then replace a different file without asking.

The write can fail on opening, on writing or on committing, and all three lead to one message through `standardError`, with the path and the system's reason on a second line. I prefer `QSaveFile` to `QFile` here because it puts the new content in place only at `commit`, so a full disk does not leave an earlier export cut short. I considered `saveReported`, which OK uses for its own save, but it reports a failure that is thrown, whereas Qt's file classes return false. Wrapping that in an exception only to have it caught again adds nothing. With no row holding text, the user gets a plain message before any file is asked for, because a file with only titles would look like a successful export of nothing.

The code belongs in free functions in the anonymous namespace, and the click is connected through a lambda. That leaves the class declaration as it is, and the functions need only the platform, a parent widget, the grid and a path. The lambda neither accepts nor rejects the dialog, so it stays open after an export, and unsaved changes are still waiting for OK. The connections of OK and Cancel are not affected.

A test can fill a few cells, have the fake chooser return a path in a temporary folder, click `BitBtn3` and compare the bytes of the file. It should pin down the title line, a blank row kept between two frames, a quoted mnemonic, and that no line follows the last filled row. Further cases are a cancelled chooser, which writes nothing, an empty grid, which gives the plain message without asking for a file, and a path in a folder that does not exist, which gives the error message. It is also worth asserting that `BitBtn4` is still disabled.

@@ -3,14 +3,19 @@
  * of group captions, and the Erase Data column has a check-box delegate. Each show that the
  * program asks for loads the group captions and the frame rows together. The captions fill the
  * drop-down and are kept in m_groupCaptions, and the save writes them alongside the grid rows. OK
- * checks the rows and saves, and it accepts only when both succeed.
+ * checks the rows and saves, and it accepts only when both succeed. Export writes the grid as it
+ * stands, without the row check, to a CSV file that the user names. Import has no action yet.
  */
 #include "editors/UpdoMB.h"
 
 #include <array>
+#include <optional>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,11 +35,69 @@
 // grid column. For example, frame column 3 lands in grid column 4.
 constexpr int kGroupColumn = int(FrameColumn::Group) + 1;
 constexpr int kEraseColumn = int(FrameColumn::Erase) + 1;
+// The "N" column holds the row number, which every row has. The data columns follow it.
+constexpr int kNumberColumn = 0;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+QString textAt(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The number of rows down to the last one that holds text in a data column. Blank rows before it
+// count too, because a frame's number is its position in the grid.
+int heldRowCount(const QTableWidget& grid) {
+    for (int row = grid.rowCount(); row > 0; --row)
+        for (int column = kNumberColumn + 1; column < grid.columnCount(); ++column)
+            if (!textAt(grid, row - 1, column).isEmpty()) return row;
+    return 0;
+}
+
+// A text that holds a comma, a quote or a line break goes in quotes, with its own quotes doubled.
+QString csvField(QString text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles, then the first rowCount rows of the grid, one line each.
+QByteArray gridAsCsv(const QTableWidget& grid, int rowCount) {
+    QStringList titles;
+    for (const GridColumn& column : kColumns) titles << csvField(QString::fromUtf8(column.title));
+    QString text = titles.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList fields;
+        for (int column = 0; column < grid.columnCount(); ++column) fields << csvField(textAt(grid, row, column));
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// Offers a file beside the frame document and writes the grid to the path chosen, exactly as given.
+void exportGrid(const platform::Platform& platform, QWidget* parent, const QTableWidget& grid,
+                const QString& framePath) {
+    const int rowCount = heldRowCount(grid);
+    if (rowCount == 0) {
+        platform.messages.plain(QStringLiteral("There are no frames to export"));
+        return;
+    }
+    const QFileInfo document(framePath);
+    const QString start = document.dir().filePath(document.completeBaseName() + QStringLiteral(".csv"));
+    const std::optional<QString> path = platform.files.chooseSaveFile(parent, QStringLiteral("Export"), start,
+                                                                      QStringLiteral("CSV files (*.csv)"));
+    if (!path) return;
+    const QByteArray text = gridAsCsv(grid, rowCount);
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    platform.messages.standardError(QStringLiteral("Cannot write %1\n%2").arg(*path, file.errorString()));
 }
 
 }  // namespace
@@ -60,8 +123,7 @@
     QPushButton* cancel = button(this, "BitBtn2", QStringLiteral("Cancel"));
     QPushButton* exportButton = button(this, "BitBtn3", QStringLiteral("Export"));
     QPushButton* importButton = button(this, "BitBtn4", QStringLiteral("Import"));
-    // Neither has an action yet.
-    exportButton->setEnabled(false);
+    // Import has no action yet.
     importButton->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -77,6 +139,9 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TFpdoMB::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        exportGrid(m_platform, this, *m_grid, QString::fromStdString(m_project.frameJ1939Path));
+    });
     centreOnScreen(this);
 }
 
